The idle key tests press several keys and compare the requests to webadmin once at the end, so a failure does not say which key went wrong. The two silent keys on the text panel come last, with nothing pressed after them. Some behaviour is only claimed: the down key on the colour panel has a comment but no check, the recall keys are tried with one location, and silence in PBX mode '2' could also mean a dead key. Each key should be checked where it is pressed, and those gaps closed. The phone itself must not change.

The two panel tests share one shape. They press a row of keys, wait until webadmin has recorded a fixed number of requests, and compare the whole list of request lines with an expected list. The result is right when everything works. When something breaks, the reader gets two lists and has to work out by hand which key produced which line.

The text panel test has a second weakness. The keys 'P' and 'i' must ask for nothing there, and they are pressed last. The wait for 4 requests is already satisfied by the four steps before them, so it says nothing about these two keys. Nothing is pressed afterwards either, so the test does not show that the idle state still reacts once they have been ignored.

The colour panel test claims more than it checks. Its comment on 'u' says that up and down both open the outgoing calls, but 'd' is never pressed. I take that comment as the intended behaviour, and the handler in `screens.h` is a single one for both keys, `up_down_key_in_idle_state`. If 'd' did something else on that panel, today's test would stay green.

I want each key to carry its own expectation. The fixture keeps the request lines that webadmin should have received so far. A helper presses one key, appends the line for its page, waits for that many requests and compares the full list. Comparing the full list rather than only the newest line matters, because an extra request from an earlier key then shows up as well.

A silent key uses the same helper with `nullptr` as the page. The expected list does not grow, so the wait returns at once and the comparison must still hold. The HTTP client blocks until it has its answer, so a stray request is probably recorded by the time the key has been handled. In case it is not, I place 'P' and 'i' between 'u' and 'd', so that the comparison after 'd' would catch a late one. That order also proves that the idle state is still alive after two ignored keys.

Suppose 'P' on the text panel wrongly fetched the phone book. Under the present lines the test ends with five request lines against four expected, with a second phone book line at the end that could belong to either 'P' or 'i'. Under the new lines `key_asks('P', nullptr)` fails by itself, with two lines received and one expected, and the test stops there with that call in the message.

Stopping matters because of the wait. `http_script_wait_requests` uses `PROC_WAIT_MS`, which is 30 seconds, and a fatal assertion inside a helper only leaves the helper. Without further care, one missing page would cost that wait again for each later key. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure and prints the statement that failed. That also makes a separate trace message for the panel keys unnecessary.

The "#" and "S" steps call `handle_calllist_or_phonebook` directly, because they stand for keys handed on from elsewhere. I keep those direct calls and check the outgoing calls page after each of them. The helper that builds a request line has to stand before the fixture now, since the fixture's own functions use it. The three page paths get names, because they would otherwise be repeated on nearly every line of the two tests.

The pickup test has a similar blind spot. It presses 'p' once, sees "hd" and "pickup", then sets `pbx_mode` to '2' and expects no reply to a second press. Silence is a weak observation here: it would look the same if the first pickup had left the phone in a state that no longer takes the key. I move the PBX case into a test of its own, which starts in a fresh idle state, sees silence, checks that the state is still "IDLE", then restores the mode and sees both replies to the same key.

I restore the value that the record had before, rather than write a literal for the ordinary mode. The test does not need to know what that value is, only that the existing pickup test gets its replies with it. In the new order the silent press comes first, so the answered press cannot be what silences it.

For the recall key, the digits are checked in two ways: by calling the handlers with three pairs, and by real key packets with only 1 and 2. The packets go through the state tables, which is the path a user takes, so they deserve the same pairs. I lift the pairs to file scope and let both tests loop over them. With the keys 9 and 9, for instance, the present lines check nothing, while the new loop expects `memory_pos` to be 98 after the second key.

The pairs all lead to different positions, and that has to stay so, because `memory_pos` keeps its value from one round to the next and an equal neighbour could pass without any effect. I add 2 and 1, location 21, with position 20. It mirrors the existing 1 and 2, which give 11, so a mix-up of the two digits is visible in either direction. Each round runs under a `SCOPED_TRACE` that names the pair, so a wrong state name is attributed to it as well, not only a wrong position as today.

The existing key sequence of recall, 0, 1, 2 stays as it is under a name that says what it is about, since restarting at 0 is a different matter from picking a location. The handler-level test of the same restart currently ends after "*" has been ignored, with the state and the position unchanged. I let it go on with 1 and 2 and expect position 11, which shows that the ignored key leaves a recall that can still be finished.

I considered value-parameterised tests with one instance per key. They would isolate the keys completely, but each instance would start a server and a browser, and the sequence itself would be lost: that one key works after another is part of what these tests show today. What still has to be confirmed by running the suite is the down key on the colour panel and the further pairs sent as keys, since for those I rely on the comment and on the handler-level results.

@@ -12,10 +12,20 @@
 
 using strings = std::vector<std::string>;
 
+static const char *const PHONE_BOOK = "/pages/phonebook/phonebook.xml";
+static const char *const RECEIVED   = "/pages/record/received-calls2.xml";
+static const char *const OUTGOING   = "/pages/record/outgoing-calls2.xml";
+
+static std::string get(const std::string &path)
+{
+    return "GET " + path + " HTTP/1.0\r";
+}
+
 /* The browser on a scripted webadmin: every page asked for is answered "not found". */
 class IdleKeysTest : public ScreensTest {
 protected:
     http_script_server web;
+    strings            expected;     /* the request lines webadmin should have got so far */
 
     void SetUp() override
     {
@@ -49,41 +59,43 @@
             out.push_back(q.head.substr(0, q.head.find('\n')));
         return out;
     }
+    /* Webadmin has now been asked for the page too (nullptr: for no further one), and for
+     * nothing else. */
+    void expect_asked(const char *page)
+    {
+        if (page)
+            expected.push_back(get(page));
+        ASSERT_EQ(0, http_script_wait_requests(&web, expected.size()));
+        ASSERT_EQ(expected, asked());
+    }
+    /* Presses the key, which must ask for the page (nullptr: for none). */
+    void key_asks(char k, const char *page)
+    {
+        key(k);
+        expect_asked(page);
+    }
 };
-
-static std::string get(const std::string &path)
-{
-    return "GET " + path + " HTTP/1.0\r";
-}
 
 TEST_F(IdleKeysTest, TextPanelKeysOpenTheListsAndThePhoneBook)
 {
     r.owner.lcd_type = 1;
-    key('u');
-    key('d');
+    ASSERT_NO_FATAL_FAILURE(key_asks('u', PHONE_BOOK));
+    ASSERT_NO_FATAL_FAILURE(key_asks('P', nullptr));    /* the phone book key: nothing here */
+    ASSERT_NO_FATAL_FAILURE(key_asks('i', nullptr));    /* redial: nothing on a text panel */
+    ASSERT_NO_FATAL_FAILURE(key_asks('d', RECEIVED));
     handle_calllist_or_phonebook(&r.ui, "OnUpDownKeyPress", "#");   /* from the dialling screen */
+    ASSERT_NO_FATAL_FAILURE(expect_asked(OUTGOING));
     handle_calllist_or_phonebook(&r.ui, "OnUpDownKeyPress", "S");
-    key('P');                                       /* the phone book key: nothing here */
-    key('i');                                       /* redial: nothing on a text panel */
-    ASSERT_EQ(0, http_script_wait_requests(&web, 4));
-    EXPECT_EQ((strings{ get("/pages/phonebook/phonebook.xml"),
-                        get("/pages/record/received-calls2.xml"),
-                        get("/pages/record/outgoing-calls2.xml"),
-                        get("/pages/record/outgoing-calls2.xml") }),
-              asked());
+    ASSERT_NO_FATAL_FAILURE(expect_asked(OUTGOING));
 }
 
 TEST_F(IdleKeysTest, ColourPanelKeysOpenOutgoingCallsAndThePhoneBook)
 {
     r.owner.lcd_type = 3;
-    key('u');                                       /* up and down: the outgoing calls */
-    key('i');                                       /* redial: the same list */
-    key('P');
-    ASSERT_EQ(0, http_script_wait_requests(&web, 3));
-    EXPECT_EQ((strings{ get("/pages/record/outgoing-calls2.xml"),
-                        get("/pages/record/outgoing-calls2.xml"),
-                        get("/pages/phonebook/phonebook.xml") }),
-              asked());
+    ASSERT_NO_FATAL_FAILURE(key_asks('u', OUTGOING));   /* up and down: the outgoing calls */
+    ASSERT_NO_FATAL_FAILURE(key_asks('d', OUTGOING));
+    ASSERT_NO_FATAL_FAILURE(key_asks('i', OUTGOING));   /* redial: the same list */
+    ASSERT_NO_FATAL_FAILURE(key_asks('P', PHONE_BOOK));
 }
 
 TEST_F(ScreensTest, PickupTakesTheLineAndAsksForTheCall)
@@ -93,23 +105,38 @@
     EXPECT_EQ("hd\n", reply());
     EXPECT_EQ(std::string("pickup\0\n", 8), reply());
     EXPECT_STREQ("IDLE", state());
+}
 
+TEST_F(ScreensTest, PickupIsLeftToAPbxThatDoesItsOwn)
+{
+    ui_client_load_state(&r.ui, "IDLE", idle_state, -1);
+    const auto own_mode = r.pbx_mode;
     r.pbx_mode = '2';                               /* the PBX does its own pickup */
     key('p');
     EXPECT_EQ("<none>", reply(200));
+    EXPECT_STREQ("IDLE", state());
+
+    r.pbx_mode = own_mode;                          /* the same key is the phone's again */
+    key('p');
+    EXPECT_EQ("hd\n", reply());
+    EXPECT_EQ(std::string("pickup\0\n", 8), reply());
 }
+
+/* Two digits and the position they pick; no two alike, since memory_pos outlives a round. */
+static const struct recall_row {
+    const char *first, *second;
+    int         pos;
+} recall_rows[] = {
+    { "1", "2", 11 },     /* location 12 */
+    { "2", "1", 20 },     /* location 21 */
+    { "9", "9", 98 },     /* location 99 */
+    { "1", "0", 9 },      /* location 10 */
+};
 
 TEST_F(ScreensTest, RecallDigitsPickAMemoryLocation)
 {
-    struct row {
-        const char *first, *second;
-        int         pos;
-    } rows[] = {
-        { "1", "2", 11 },     /* location 12 */
-        { "9", "9", 98 },     /* location 99 */
-        { "1", "0", 9 },      /* location 10 */
-    };
-    for (const row &c : rows) {
+    for (const recall_row &c : recall_rows) {
+        SCOPED_TRACE(std::string("digits ") + c.first + c.second);
         ui_client_load_state(&r.ui, "IDLE", idle_state, -1);
         key('V');
         EXPECT_STREQ("WAITING_FOR_RCL_COMMAND", state());
@@ -118,13 +145,27 @@
         EXPECT_STREQ("WAITING_FOR_PB_SECOND_INDEX", state());
         EXPECT_EQ(1000, app_next_timeout());
         rcl_second_digit(&r.ui, "OnKeyPress", c.second);
-        EXPECT_EQ(c.pos, r.memory_pos) << c.first << c.second;
+        EXPECT_EQ(c.pos, r.memory_pos);
     }
 }
 
-/* The same by keys through the memory dial's own recall tables: RCL, 1, 2 is location 12;
- * RCL, 0 starts the recall again. */
+/* The same by keys through the memory dial's own recall tables. */
 TEST_F(ScreensTest, RecallKeysPickAMemoryLocation)
+{
+    for (const recall_row &c : recall_rows) {
+        SCOPED_TRACE(std::string("keys ") + c.first + c.second);
+        ui_client_load_state(&r.ui, "IDLE", idle_state, -1);
+        key('V');
+        EXPECT_STREQ("WAITING_FOR_RCL_COMMAND", state());
+        key(c.first[0]);
+        EXPECT_STREQ("WAITING_FOR_PB_SECOND_INDEX", state());
+        key(c.second[0]);
+        EXPECT_EQ(c.pos, r.memory_pos);
+    }
+}
+
+/* RCL, 0 starts the recall again; 1, 2 then is location 12. */
+TEST_F(ScreensTest, RecallKeysStartAgainAtZero)
 {
     ui_client_load_state(&r.ui, "IDLE", idle_state, -1);
     key('V');
@@ -150,4 +191,8 @@
     rcl_first_digit(&r.ui, "OnKeyPress", "*");      /* not a location digit: nothing */
     EXPECT_STREQ("WAITING_FOR_RCL_COMMAND", state());
     EXPECT_EQ(5, r.memory_pos);
+    rcl_first_digit(&r.ui, "OnKeyPress", "1");      /* the recall can still be finished */
+    EXPECT_STREQ("WAITING_FOR_PB_SECOND_INDEX", state());
+    rcl_second_digit(&r.ui, "OnKeyPress", "2");
+    EXPECT_EQ(11, r.memory_pos);
 }
